Rework the record encoder so that the line offset table is handled in a single place. Today `encode_record` reserves the table, while the paletted and direct line writers each work out for themselves where the line data begins and how entry y is addressed and filled. The same layout rule is therefore spelled out in several places that must agree, and a slip in one would give wrong offsets for only one kind of bank. The encoded bytes, the errors and the signature of `encode_record` must stay exactly as they are, and comments should match the new structure.

A record's line table has two facts behind it: entry y sits 4y bytes after the table starts, and its value is the line's distance from the first byte behind the table. At the moment no single piece of code holds both facts. `encode_record` remembers `table`, resizes `out` by four bytes per line and passes the index on. Each line writer then takes `data = out.size()` on entry and calls `store_offset(out, table + 4 * y, out.size() - data, name)` for each line.

The weak point is that `data` is inferred. Both writers are right only because they are called immediately after the resize, and nothing in their parameters says so. If somebody later appended a field between the resize and the call, both writers would still run without complaint, and the offsets would count from the wrong byte. If the entry size or the base changed, three places would have to follow, and missing one would damage either paletted or direct records while the other kind stayed correct.

I want one small class, `LineTable`, that owns the rule. Its constructor takes `out`, the height and the name, notes the current size as the table's start, computes the end of the table as the base for the offsets, and resizes `out` to that end. Its `begin_line(y)` stores the current end of `out` as the start of line y and returns that index. The base is then fixed at the moment the table is reserved and no longer depends on when a writer happens to be entered.

Returning the start is useful because the direct writer needs it a second time. It keeps `line_starts` so that it can patch each line's control offset once the place of the control streams is known. Today it reads `out.size()` once for `line_starts[y]` and again for the table entry. With the returned value, both uses come from the same reading. The paletted writer has no such need and simply ignores the result.

I considered folding the two writers into one loop, since both store an entry and call `encode_line`. The direct form also reserves four bytes before the pixels, uses a separate `controls` vector and makes a second pass, so a merged loop would test for direct colour at several steps and be harder to read than two short functions. A free helper would avoid the class but would need `out`, `table`, `data`, `y` and `name` on every call, which leaves the base in the writers' hands. The class removes exactly the shared part and leaves the differences where they are.

The example in the direct writer's comment shows that the values hold. Two 16-bit lines of three and one opaque pixels have an eight-byte table that ends at 16, so it starts at 8. Today `data` is 16, the lines start at 16 and 26, and the entries at 8 and 12 receive 0 and 10. With the class, the table start is 8 and the base is 8 + 4 * 2 = 16, and `begin_line` returns 16 and 26 while storing the same 0 and 10. The control offsets remain 16 and 8, because they depend only on `line_starts`, `streams` and `control_starts`.

For a paletted sprite of height 2 with its table also at 8, suppose the first line encodes to five bytes. The present loop stores 0 at index 8 and then 21 - 16 = 5 at index 12. `begin_line` does the same arithmetic on the same sizes. The height arrives as a `std::size_t`, so the multiplication by four happens at full width, as it does now through the explicit `std::size_t{sprite.height}`. An offset beyond 32 bits still goes through `store_offset` with the sprite's name, so that error is raised at the same line with the same text.

The class holds references to `out` and `name`, which is safe because all three live inside the one call to `encode_record`. It stores indexes and never a pointer into the vector, so growth of `out` cannot invalidate it. The direct writer still needs `name` for its control offsets, while the paletted writer no longer does. The example comment refers to `data`, a variable that disappears, so I reword it in terms of where the table ends, and the opening comment should mention the class.

The bank encoder calls `encode_record` with a sprite, a layout and a name, and that call is unaffected. Tests should pin whole records byte for byte: the two-line 16-bit example above, a paletted sprite with several lines of different lengths, and one of each kind with default positions, which move the table four bytes further in. The entries must be equal with and without those positions, because they count from the end of the table and not from the start of the record.

@@ -1,8 +1,8 @@
 /*
  * Lays one sprite out as a byte record. encode_record checks the sprite, writes the fixed fields,
- * reserves the line table and hands over to the paletted or direct line writer, which appends the
- * lines and fills the table as it goes. Places in the record are kept as indexes, not pointers,
- * because the vector may move its storage when it grows.
+ * sets up the LineTable behind them and hands over to the paletted or direct line writer, which
+ * appends the lines and enters each in the table as it starts. Places in the record are kept as
+ * indexes, not pointers, because the vector may move its storage when it grows.
  */
 #include "encoder/record_encoder.h"
 
@@ -20,13 +20,37 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Lines back to back from `data`; table entry y at `table` + 4y.
+// The line offset table of one record. Constructing it appends the table to
+// `out`, its entries still zero. Entry y lies 4y bytes into the table and
+// counts from the first byte behind the table.
+class LineTable {
+public:
+    LineTable(Bytes& out, std::size_t height, const std::string& name)
+        : out_(out), name_(name), table_(out.size()), data_(table_ + 4 * height) {
+        out_.resize(data_);
+    }
+
+    // Enters the present end of `out` as the start of line y and returns it
+    // as an index into `out`.
+    std::size_t begin_line(std::size_t y) {
+        const std::size_t start = out_.size();
+        store_offset(out_, table_ + 4 * y, start - data_, name_);
+        return start;
+    }
+
+private:
+    Bytes& out_;
+    const std::string& name_;
+    std::size_t table_;  // where the table starts
+    std::size_t data_;   // where it ends and the lines begin
+};
+
+// Lines back to back, each entered in `table` as it starts.
 void encode_paletted_lines(const Sprite& sprite, const BankLayout& layout, Bytes& out,
-                           std::size_t table, const std::string& name) {
-    const std::size_t data = out.size();
+                           LineTable& table) {
     LineSink sink(layout.source, out, out);
     for (std::size_t y = 0; y < sprite.height; ++y) {
-        store_offset(out, table + 4 * y, out.size() - data, name);
+        table.begin_line(y);
         encode_line(sprite.row(y), sprite.width, layout.coding, sink);
     }
 }
@@ -35,16 +59,14 @@
 // follow the last line and each control offset is patched once their place
 // is known.
 void encode_direct_lines(const Sprite& sprite, const BankLayout& layout, Bytes& out,
-                         std::size_t table, const std::string& name) {
-    const std::size_t data = out.size();
+                         LineTable& table, const std::string& name) {
     Bytes controls;
     std::vector<std::size_t> line_starts(sprite.height);
     std::vector<std::size_t> control_starts(sprite.height);
     LineSink sink(layout.source, out, controls);
     for (std::size_t y = 0; y < sprite.height; ++y) {
-        line_starts[y] = out.size();
+        line_starts[y] = table.begin_line(y);
         control_starts[y] = controls.size();
-        store_offset(out, table + 4 * y, out.size() - data, name);
         // Room for the control offset is made before the line is encoded, so that the pixels land
         // right behind it.
         out.resize(out.size() + 4);
@@ -52,9 +74,9 @@
     }
     const std::size_t streams = out.size();
     for (std::size_t y = 0; y < sprite.height; ++y) {
-        // The control offset counts from its own line's start. With `data` at 16, 16-bit lines of
-        // three and one opaque pixels start at 16 and 26 and the streams at 32; each line has two
-        // control bytes, so the offsets are 16 and 32 - 26 + 2 = 8.
+        // The control offset counts from its own line's start. When the table ends at 16, 16-bit
+        // lines of three and one opaque pixels start at 16 and 26 and the streams at 32; each line
+        // has two control bytes, so the offsets are 16 and 32 - 26 + 2 = 8.
         store_offset(out, line_starts[y], streams - line_starts[y] + control_starts[y], name);
     }
     out.insert(out.end(), controls.begin(), controls.end());
@@ -75,12 +97,11 @@
     put_u16(out, sprite.height);
     put_u16(out, static_cast<std::uint16_t>(sprite.hot_x));
     put_u16(out, static_cast<std::uint16_t>(sprite.hot_y));
-    const std::size_t table = out.size();
-    out.resize(table + 4 * std::size_t{sprite.height});
+    LineTable table(out, sprite.height, name);
     if (is_direct(layout.source)) {
         encode_direct_lines(sprite, layout, out, table, name);
     } else {
-        encode_paletted_lines(sprite, layout, out, table, name);
+        encode_paletted_lines(sprite, layout, out, table);
     }
     return out;
 }
